pipeline_bench can print figures for work that never happened. It uses the results of reading, metadata handling and encoding without checking them. It also ignores failures of the warm-up inferences, the compositing, the atomic write and the plain comparison write. A photograph in a read-only folder therefore gets a flattering write time, and a missing photograph is undefined behaviour. A REPEATS of 0, a negative number or a word leaves nothing to average. In each of these cases the benchmark should stop with exit code 1 and a message naming the failed step or the bad argument. Timings of successful runs should keep their meaning.

The benchmark exists to give numbers that someone compares: the time of each stage, the share of everything but inference, and the ratio of the PNG cut-out to the JPEG. Those numbers are only worth printing if each timed step did its work. Several steps return a `Result`, and the present lines treat that result in two unsafe ways. Some dereference it at once, and others cast it to void.

The dereferenced ones are `read_file`, `read_jpeg_metadata`, `encode_by_extension`, `encode_jpeg` and `write_jpeg_metadata`. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If argv[1] names a file that does not exist, `bytes = *platform_v618::os::read_file(argv[1])` moves from a vector that was never constructed. The program may crash or carry on with rubbish, and in neither case does the user learn that the path was wrong. A PNG passed as the photograph has the same problem one step later, because `read_jpeg_metadata` fails on a stream whose signature is not that of a JPEG.

The discarded ones are quieter and, for a benchmark, arguably worse. If `write_file_atomic` cannot create its file, it returns early, and that short time is added to the write stage as though the bytes had reached the disk. If `composite_background` fails, it leaves the photograph unchanged, so the encoder is then timed on the wrong picture. The plain write through `std::ofstream` never looks at the stream state, so a failed open counts as a very fast write.

REPEATS belongs to the same problem. `std::atoi` gives 0 for "0" and also for a word such as "abc", and it gives a negative number for "-2". With any of these, a loop that counts up to `repeats` has no runs, and the means are probably quotients with 0 or a negative number as the divisor. I refuse any value below 1 straight after parsing, before the session is built. I keep `std::atoi`, so every argument that yields a positive count today still yields the same count, including one with trailing characters like "3x". Being stricter about the spelling is a separate question.

For the results I want one small helper beside `die`. `checked` takes the step's name and its `Result`, calls `die` with the name and the error's message on failure, and otherwise hands the value out by move. Writing `return *std::move(result)` serves both kinds of result. For a value type it moves the value out, which also suits the move-only `ModelOutput` of the warm-up. For `Result<void>` the expression has type void, so the compositing and the atomic write need no second overload.

The alternative is to follow the session check, `if (!session) die(session.error().message)`, and declare a `Result` variable outside each timed lambda. That would add a variable and a test for every step, and it would print only the bare message. A message like "No such file or directory (os error 2)" does not say whether the read or the write failed, so the step's name earns its place. Calling `checked` inside the lambda adds one branch and a few moves of a vector to the measured time. That is negligible next to reading a file or encoding an image, so the figures keep their meaning.

The plain write needs slightly different treatment because a stream reports through its state and not through a `Result`. At present the file is closed by the destructor inside the lambda, so flushing is already part of the time. I close it explicitly at the same point and then record `plain.good()`, which also catches a failure that only shows at the final flush. The test of that flag comes after both `std::remove` calls, since `die` ends the process and would otherwise leave the output files beside the photograph.

Two inputs show the difference. With a missing photograph, the present read stage is undefined behaviour, while the new one prints "read: No such file or directory (os error 2)" on POSIX and exits with 1. With a REPEATS of "abc", `repeats` is 0 and the present program goes on to build the session and warm it up for nothing. The new one stops first with "REPEATS must be a whole number of at least 1". A REPEATS of "5" still gives five.

The comment on the write stage says that its result is not checked, which stops being true, so it has to change. The warm-up comment should say that only the outputs are discarded. The opening comment is the natural place to state the rule for whoever runs the tool.

A test would have to run the program itself. It should pin down exit code 1 and the step's name for a missing photograph, for a file that is not a JPEG, and for a folder that refuses new files. It should also check that 0, a negative count and a word are refused, that a count of 1 is accepted, and that a failed plain write leaves no output file behind.

@@ -2,11 +2,14 @@
 // but inference: JPEG in, JPEG out with the default colour, then the same
 // photograph as a PNG cut-out (-b transparent), and the ratio of the two.
 // usage: pipeline_bench PHOTO.jpg [REPEATS]
+// Figures are printed only when every step of every run worked; a step that
+// fails ends the benchmark with the reason and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,19 +38,30 @@
   std::exit(1);
 }
 
+// The value of a step's result. A failed step ends the benchmark: the time of
+// a step that did not do its work must not enter the figures.
+template <class T>
+T checked(const char* step, platform_v618::Result<T> result) {
+  if (!result) die(std::string(step) + ": " + result.error().message);
+  return *std::move(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) die("usage: pipeline_bench PHOTO.jpg [REPEATS]");
-  // REPEATS defaults to 3.
+  // REPEATS defaults to 3. The means divide by it, so it must be at least 1; atoi gives 0 for
+  // text that is no number.
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (repeats < 1) die("REPEATS must be a whole number of at least 1");
 
   auto session = core::build_session();
   if (!session) die(session.error().message);
   {  // The first runs plan memory; measure warm ones.
-    // The warm-up inferences use a default-constructed input, and their results are discarded.
+    // The warm-up inferences use a default-constructed input. Their outputs are discarded, but
+    // they must succeed, or the session would not be warm.
     core::ModelInput warmup;
-    for (int i = 0; i < 2; ++i) (void)core::run_inference(*session, warmup);
+    for (int i = 0; i < 2; ++i) (void)checked("warm-up", core::run_inference(*session, warmup));
   }
 
   // One named step, with its time summed across repetitions; the sum is divided by repeats only
@@ -87,8 +101,8 @@
       std::vector<std::uint8_t> encoded;
       // s counts the stages in order, and each timed step takes the next slot.
       std::size_t s = 0;
-      stages[s++].ms += timed([&] { bytes = *platform_v618::os::read_file(argv[1]); });
-      stages[s++].ms += timed([&] { meta = *core::read_jpeg_metadata(bytes); });
+      stages[s++].ms += timed([&] { bytes = checked("read", platform_v618::os::read_file(argv[1])); });
+      stages[s++].ms += timed([&] { meta = checked("metadata", core::read_jpeg_metadata(bytes)); });
       stages[s++].ms += timed([&] {
         // bytes is moved into the decoder, so it is empty from here on.
         auto d = imaging::decode_image(std::move(bytes));
@@ -107,29 +121,41 @@
       // The cut-out uses a fully transparent colour; the JPEG uses an opaque light grey.
       const tarnex::cli::BackgroundColor colour = png ? tarnex::cli::BackgroundColor{0, 0, 0, 0}
                                                       : tarnex::cli::BackgroundColor{230, 230, 230, 255};
-      stages[s++].ms += timed([&] { (void)core::composite_background(image, w, h, output->values(), colour); });
+      // A failed composite leaves the photograph as it was, and the encoder would be timed on the
+      // wrong picture.
+      stages[s++].ms += timed([&] {
+        checked("composite", core::composite_background(image, w, h, output->values(), colour));
+      });
       if (png) {
         s++;  // a PNG output stays upright
-        stages[s++].ms += timed([&] { encoded = *imaging::encode_by_extension(image, "png"); });
+        stages[s++].ms += timed([&] { encoded = checked("encode", imaging::encode_by_extension(image, "png")); });
         // This also skips the "write metadata" slot. Skipped slots stay at 0 and add nothing to
         // the totals.
         s++;
       } else {
         stages[s++].ms += timed([&] { image = core::undo_exif_orientation(meta, std::move(image)); });
-        stages[s++].ms += timed([&] { encoded = *imaging::encode_jpeg(image, 95); });
-        stages[s++].ms += timed([&] { encoded = *core::write_jpeg_metadata(meta, std::move(encoded)); });
+        stages[s++].ms += timed([&] { encoded = checked("encode", imaging::encode_jpeg(image, 95)); });
+        stages[s++].ms += timed([&] {
+          encoded = checked("write metadata", core::write_jpeg_metadata(meta, std::move(encoded)));
+        });
       }
-      // The "write" stage times the atomic write, and its result is not checked.
-      stages[s++].ms += timed([&] { (void)platform_v618::os::write_file_atomic(out, encoded); });
+      // The "write" stage times the atomic write. One that fails returns early and would look fast.
+      stages[s++].ms += timed([&] { checked("write", platform_v618::os::write_file_atomic(out, encoded)); });
       mode.encoded_size = encoded.size();
-      // The same bytes written plainly, without the temporary file and fsync.
+      // The same bytes written plainly, without the temporary file and fsync. Closing is part of
+      // the time, and only after it is the state of the stream final.
+      bool plain_written = false;
       mode.plain_write_ms += timed([&] {
         std::ofstream plain(out + ".plain", std::ios::binary);
         plain.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+        plain.close();
+        plain_written = plain.good();
       });
-      // Both files are removed every run, so the next run starts without them.
+      // Both files are removed every run, so the next run starts without them; a failed plain
+      // write is reported only afterwards, so that it leaves neither behind.
       std::remove((out + ".plain").c_str());
       std::remove(out.c_str());
+      if (!plain_written) die("plain write: could not write " + out + ".plain");
     }
   }
 
